The message box tests tap only some of the buttons that the style word can put on a box. Nothing checks the answers for yes, discard and ignore, and no row covers the yes/no set. The comment says that Cancel gives 101 in third place, but no row taps it there. Return and Escape are tried on one button set, and a box without labels is closed with Escape alone. Please cover each button of the sets 0x10 to 0x70, and both keys on those sets and on the box without labels, because callers act on these numbers.

The value of a message box is the number it returns, so the tests should pin that number for each answer a user can give. The table in the first test has one row per tap, with a style, the labels, the offsets, the index of the button tapped and the expected result. The rows choose only some of the taps. Style 0x261 shows yes, no and Cancel but is tapped at index 1 only, 0x210 shows discard, retry and ignore and is also tapped at index 1 only, and 0x240 is tapped at index 0 only.

So the results 102, 110 and 112 are expected by no row. The set 0x50, which the header names MMB_YESNO, has no row at all. The comment above the table says that Cancel gives 101 whether it stands first, second or third. The rows for 0x272 and 0x231 show this for first and second place, but the third place exists only in 0x261, where the only tap goes to no.

I add the missing taps as further rows of the same table: indexes 0 and 2 for 0x261 and 0x210, index 1 for 0x240, and both indexes for a new style 0x250. Two other styles already complete their sets. 0x231 has a row for each of its two buttons, and style 0 stands for the default 0x23, whose button set 0x20 is the single OK. With 0x272 for the lone Cancel, the rows then reach every button of the sets 0x10 to 0x70.

The alternative is to give each style one row with a list of results and to loop over the buttons inside it. That is shorter in the table, but it puts the whole scripted body into a second loop and makes a failing case harder to find. One row per tap keeps the trace text as it is, since it already prints the style and the tap, and the existing rows keep their values.

Two examples show the difference. For style 0x261 the present table expects only 103, from tapping no at index 1. The new rows also expect 102 for index 0 and 101 for index 2. For style 0x210 the present table expects 111 for retry in the middle, and the new rows add 110 for discard on the left and 112 for ignore on the right. If the results of discard and ignore were exchanged, the present rows would still pass, while the new ones would fail.

I also want the number tied to the button while the box is open. MSystemMgr.h says that ShowMessageBox returns the pressed button's id, and MWnd has that id in m_u16Id. The loop over the shown buttons already compares each label, so at the index to be tapped it can compare the id with the expected result as well. A wrong result is then easier to place: either the button carries the wrong id, or the way from the press to the return value is at fault.

The key test has a similar gap. Its name promises an answer whatever buttons are shown, yet it opens only style 0x253. Return gives 100 there and Escape gives 101. I run both keys over one style for each set from 0x213 to 0x273. The more telling cases are 0x213, where neither OK nor Cancel is on show, and 0x273, where Return must still give 100 although the only button is Cancel. MMessageBox.h states exactly this rule, 100 for Return and 101 for Escape, so the expectations do not depend on a guess about the buttons.

The box whose labels are missing in the language is the extreme case of the same rule, because it has no button to tap. Today it is closed with Escape and the answer 101 is checked. If Return failed on such a box, nothing would tell. I open it once per key and expect 100 for Return and 101 for Escape. The button counter has to be declared inside the loop, so that it starts at -1 in each round. Otherwise the 0 left by the first round could hide that the counting step was not reached in the second.

Opening more boxes costs passes of the host, whose default limit is 5000 for one host. The first test goes from eight boxes to fifteen, and the key test from two to fourteen. A box needs only a few passes to be tapped or to take a key, so this should stay far below the limit. The check that the limit was not hit remains in the key test, and each wrong or missing answer shows up in the result comparison, since a box nobody answers returns 0.

With two loops in the key test, a bare mismatch of 100 and 101 would not say which set failed. I therefore add a trace with the style and the key in hexadecimal, in the form the table test already uses, and a trace with the key for the box without labels. No check is loosened: 0x253 stays among the styles, Escape on the unlabelled box still expects 101, and the count of its buttons still has to be 0.

@@ -38,6 +38,8 @@
   // The tens digit of the style picks the buttons. Each is 140 wide in a box of 450: one is
   // centred at 155, three stand at 10, 155 and 300 with gaps of 5, and two at 58 and 251. A result
   // belongs to the label, not the place: Cancel gives 101 whether it is first, second or third.
+  // Each row taps one button, and together the rows tap every button of the sets 0x10 to 0x70 (the
+  // set 0x20 by way of the default style).
   struct Case {
     u32 style;
     std::vector<std::string> labels;
@@ -49,10 +51,17 @@
       // An odd icon (exclamation, question) dims as every other box does.
       {0x231, {"OK", "Cancel"}, {58, 251}, 0, 100, true, true},
       {0x231, {"OK", "Cancel"}, {58, 251}, 1, 101, true, true},
+      {0x250, {"yes", "no"}, {58, 251}, 0, 102, true, true},
+      {0x250, {"yes", "no"}, {58, 251}, 1, 103, true, true},
+      {0x261, {"yes", "no", "Cancel"}, {10, 155, 300}, 0, 102, true, true},
       {0x261, {"yes", "no", "Cancel"}, {10, 155, 300}, 1, 103, true, true},
+      {0x261, {"yes", "no", "Cancel"}, {10, 155, 300}, 2, 101, true, true},
       {0x272, {"Cancel"}, {155}, 0, 101, true, true},
+      {0x210, {"discard", "retry", "ignore"}, {10, 155, 300}, 0, 110, true, true},
       {0x210, {"discard", "retry", "ignore"}, {10, 155, 300}, 1, 111, true, true},
+      {0x210, {"discard", "retry", "ignore"}, {10, 155, 300}, 2, 112, true, true},
       {0x240, {"retry", "Cancel"}, {58, 251}, 0, 111, true, true},
+      {0x240, {"retry", "Cancel"}, {58, 251}, 1, 101, true, true},
       {0x280, {"OK"}, {155}, 0, 100, true, false},
       {0, {"OK"}, {155}, 0, 100, true, true},  // 0 keeps the default style 0x23
   };
@@ -74,6 +83,9 @@
             // so the box closes and the test does not hang.
             ASSERT_LT(n, static_cast<int>(c.labels.size()));
             EXPECT_EQ(reinterpret_cast<const char*>(btn.GetWindowText()), c.labels[n]);
+            // The call returns the id of the button pressed, so the button to be tapped must
+            // already carry the result.
+            if (n == c.tap) EXPECT_EQ(btn.m_u16Id, c.result);
             EXPECT_EQ(btn.m_rcWindow.left - b->m_rcWindow.left, c.offsets[n]);
             // With a height of 50 this leaves 5 pixels between the buttons and the bottom edge of
             // the box.
@@ -135,12 +147,17 @@
 }
 
 TEST_F(MessageBoxTest, ReturnAndEscapeAnswerWhateverButtonsAreShown) {
-  for (u32 key : {0xFF0Du, 0xFF1Bu}) {
-    m_host.When([] { return Box() != nullptr; }).Key(key);
-    // The keys give the results of OK and Cancel, 100 and 101, and not that of a button on show:
-    // "no" would be 103.
-    EXPECT_EQ(theSystem.ShowMessageBox(&m_host.MainWnd(), MfwText("Yes or no?"), 0x253),
-              key == 0xFF0D ? 100 : 101);
+  // One style for each button set from 0x10 to 0x70. The first shows neither OK nor Cancel, and the
+  // last shows Cancel alone, where Return must still not give 101.
+  for (u32 style : {0x213u, 0x223u, 0x233u, 0x243u, 0x253u, 0x263u, 0x273u}) {
+    for (u32 key : {0xFF0Du, 0xFF1Bu}) {
+      SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << style << " key 0x" << key);
+      m_host.When([] { return Box() != nullptr; }).Key(key);
+      // The keys give the results of OK and Cancel, 100 and 101, whether or not those buttons are
+      // on show: with style 0x253 "no" would be 103.
+      EXPECT_EQ(theSystem.ShowMessageBox(&m_host.MainWnd(), MfwText("Yes or no?"), style),
+                key == 0xFF0D ? 100 : 101);
+    }
   }
   EXPECT_FALSE(m_host.PassLimitHit());
 }
@@ -202,17 +219,21 @@
   // The three labels of style 0x261 cannot be found in this language, so no button is created. The
   // message itself is passed as text and does not depend on it.
   MfwSetLanguageIndex(14);  // a language the framework's blob has no texts in
-  // Set to 0 by the step itself, so a result of -1 would mean that the step was not reached.
-  int buttons = -1;
-  m_host.When([] { return Box() != nullptr; })
-      .Call([&] {
-        buttons = 0;
-        for (MButton& b : Box()->m_aButtons) buttons += theSystem.m_WndList.IsWindowInList(&b);
-      })
-      .Key(0xFF1B);
-  // Escape is the way out here, as there is no button to tap.
-  EXPECT_EQ(theSystem.ShowMessageBox(&m_host.MainWnd(), MfwText("No labels."), 0x261), 101);
-  EXPECT_EQ(buttons, 0);
+  for (u32 key : {0xFF0Du, 0xFF1Bu}) {
+    SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << key);
+    // Set to 0 by the step itself, so a result of -1 would mean that the step was not reached.
+    int buttons = -1;
+    m_host.When([] { return Box() != nullptr; })
+        .Call([&] {
+          buttons = 0;
+          for (MButton& b : Box()->m_aButtons) buttons += theSystem.m_WndList.IsWindowInList(&b);
+        })
+        .Key(key);
+    // The keys are the way out here, as there is no button to tap.
+    EXPECT_EQ(theSystem.ShowMessageBox(&m_host.MainWnd(), MfwText("No labels."), 0x261),
+              key == 0xFF0D ? 100 : 101);
+    EXPECT_EQ(buttons, 0);
+  }
 }
 
 TEST_F(MessageBoxTest, ABoxThatIsNeverAnsweredReturnsZeroWhenTheSystemStops) {
